Rendering an effect or a track either succeeds without printing anything or fails with what is wrong, so an author tuning a patch or score can't tell how close the sound sits to the edge of its mix window. Add `level sfx PATCH.json` and `level music SCORE.score`. Each should print the loudness at the game's volume, the window, and the distance to its edges, or say that the sound is silent, and write no WAV file. A sound the render would reject must be rejected with the same message and exit status. The existing commands must behave as they do now.

Today the `sfx` branch loads a patch, renders it, asks `synth::mix::checkEffect` for a verdict, and either throws or writes the file. The `music` branch does the same with `synth::mix::checkMusic` on the loop part of the track. Neither branch prints anything when it succeeds. An effect that barely fits its window therefore looks exactly like one in the middle, and the next small adjustment to the patch can break the build without warning.

The `measure` command does not fill this gap. Its usage line takes a WAV file and optionally a loop start, but neither a tier nor a volume. The mix windows are defined on what the player hears: the loudness at the volume the game uses, with a mono effect coming out of both speakers. To get from a figure for the file to a position in the window, an author has to do that conversion by hand, and has to write a WAV file first.

The parts I need already exist. `Mix.h` declares `effectLoudness` and `musicLoudness`, both as heard at a given volume. It also declares the `tier` lookup with `lowLu` and `highLu`, and the constants `MUSIC_LUFS` and `MUSIC_WINDOW_LU`. What is missing is a way to reach them from the command line with a patch or a score as input.

I considered having `sfx` and `music` print the level on every render. That would add a line per asset to a build that is silent on success, and anything that reads the tool's output would see a change. A separate word in front of the existing command keeps the two uses apart: `level sfx PATCH.json` reads as the same job with a different result. It also has the same number of arguments as the other rendering commands, so the `argc != 4` test and the comment about argument counts remain correct.

The next question is whether `level` gets its own functions or shares the branches. Separate functions would need a second copy of the loading, the rendering and the cutting of the loop, or a larger move of that code out of `main`. A report is only worth something if it describes the very sound the render would check, so I prefer to share. Near the top of the dispatch I work out three values: whether this is a `level` call, the `kind` of sound, and the input `path`. The branches then test `kind`, print when `level` is set, and write only when it is not.

The verdict stays with `checkEffect` and `checkMusic`. I don't derive pass or fail from my own comparison with the edges, because two rules could drift apart. The report is printed first and the check follows, so a rejected sound shows its figures on stdout, and the usual exception then carries the usual message to the handler. The exit status is 1, as it is for a failed render. I mention the window in the comment above `main`, since the status now also answers a plain question about the level.

Take an effect of tier `normal` at volume 0.6 whose loudness as heard is -13.50 LUFS. With `MUSIC_LUFS` at -28 and the tier running from 8 to 16 above it, the window is -20 to -12. At present `level sfx pickup.json` reaches the final `else`, prints the usage text and returns 2, while `sfx pickup.json out.wav` writes the file and says nothing. With the new lines, `level` prints -13.50 LUFS, the window -20.00 to -12.00, 6.50 LU above the low edge and 1.50 below the high one, and exits with 0. The author sees that there is little room left upwards.

For a music loop heard at -29.40 LUFS, the window is -29 to -27, one LU either side of the target. The new line ends in 0.40 LU too quiet, and `checkMusic` should then reject the loop, so the command exits with 1. The level is taken from `loop`, not from `out`, because the loop is what the check looks at and what the game repeats. Measuring the whole track would count the copied head twice and could disagree with the verdict.

Silence needs its own wording. `Loudness.h` uses -1e9 as the figure when nothing passes the gate, and the mix functions probably hand that on with the volume applied. Printing a distance from such a number would be nonsense, so anything below -200 LUFS is reported as silent together with the window. The check still runs afterwards and decides whether that is an error.

An unknown tier name is the other awkward case. `mix::tier` returns a pointer, so it presumably returns null for a name it doesn't know, although the patch loader may already refuse such a name. Without a tier there is no window to print, so the report is skipped and `checkEffect` is left to explain the problem. That gives the same complaint as `sfx` does, and I avoid inventing a second message for it.

Sharing the branches also means the error prefixes must follow the input. They are built from `argv[2]` now, which in a `level` call would be the word `sfx` or `music`. They therefore use `path`, including the one that wraps rendering errors from `song.render()`. For the existing commands `path` is `argv[2]`, so their messages keep their text. `argv[3]` is used as an output path only when `level` is not set; in a `level` call it is the input file, and writing there would overwrite the author's patch.

A test should pin down that last point first: after `level sfx` and `level music` the input file is unchanged and no WAV file has appeared. It should also compare the stderr text and exit status of `level` with those of the plain command, for one sound inside its window and one outside. Beyond that, `level level x` and `level` with an unknown kind should print the usage text and return 2, and a successful `sfx` or `music` run should still print nothing.

@@ -1,5 +1,6 @@
 // Renders one sound effect (JSON patch) or one music track (score) to a WAV file,
-// or measures a WAV file's loudness.
+// reports where such a sound sits in its mix window without writing it, or measures
+// a WAV file's loudness.
 #include "synth/Loudness.h"
 #include "synth/Mix.h"
 #include "synth/ScoreParser.h"
@@ -21,8 +22,9 @@
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s sfx PATCH.json OUT.wav | music SCORE.score OUT.wav\n"
+                 "       %s level sfx PATCH.json | level music SCORE.score\n"
                  "       %s measure FILE.wav [loop START_MS]\n",
-                 self, self);
+                 self, self, self);
     return 2;
 }
 
@@ -56,10 +58,29 @@
     return 0;
 }
 
+// Prints how loud a rendered sound is as the player hears it, against the window it has to sit
+// in; `lufs`, `low` and `high` are all in LUFS. `what` is an effect's tier, or "music".
+void printLevel(const std::string& path, const char* what, double volume, double lufs, double low, double high) {
+    // A silent sound has no meaningful distance to the window.
+    if (lufs < -200.0) {
+        std::printf("%s: %s at volume %g, silent, window %.2f to %.2f LUFS\n", path.c_str(), what, volume, low, high);
+        return;
+    }
+    std::printf("%s: %s at volume %g, %.2f LUFS, window %.2f to %.2f, ", path.c_str(), what, volume, lufs, low, high);
+    if (lufs < low) {
+        std::printf("%.2f LU too quiet\n", low - lufs);
+    } else if (lufs > high) {
+        std::printf("%.2f LU too loud\n", lufs - high);
+    } else {
+        std::printf("%.2f LU above the low edge, %.2f below the high one\n", lufs - low, high - lufs);
+    }
+}
+
 }  // namespace
 
-// Exit status is 0 on success, 1 when an exception reports a failure and 2 for arguments that make
-// no sense.
+// Exit status is 0 on success, 1 when an exception reports a failure (a sound outside its mix
+// window is one, whether it was to be written or only reported) and 2 for arguments that make no
+// sense.
 int main(int argc, char** argv) {
     if (argc < 3) return usage(argv[0]);
     const std::string cmd = argv[1];
@@ -78,16 +99,27 @@
             return measure(argv[2], argc == 5, startMs);
         }
         if (argc != 4) return usage(argv[0]);
-        if (cmd == "sfx") {
-            synth::SoundPatch patch = synth::SoundPatch::load(argv[2]);
+        // "level" goes through the same render and check as the command named after it, but prints
+        // the level and writes nothing: its last argument is the input, not an output path.
+        const bool level = cmd == "level";
+        const std::string kind = level ? std::string(argv[2]) : cmd;
+        const std::string path = level ? argv[3] : argv[2];
+        if (kind == "sfx") {
+            synth::SoundPatch patch = synth::SoundPatch::load(path);
             std::vector<float> sound = patch.render();
+            // Without a known tier there is no window to print; the check below has the say then.
+            const synth::mix::Tier* tier = synth::mix::tier(patch.tier());
+            if (level && tier) {
+                printLevel(path, tier->name, patch.volume(), synth::mix::effectLoudness(sound, patch.volume()),
+                           synth::mix::MUSIC_LUFS + tier->lowLu, synth::mix::MUSIC_LUFS + tier->highLu);
+            }
             // Checked before anything is written, so a rejected effect leaves the output path
             // untouched.
             std::string wrong = synth::mix::checkEffect(sound, patch.tier(), patch.volume());
-            if (!wrong.empty()) throw std::runtime_error(std::string(argv[2]) + ": " + wrong);
-            synth::WavFile::write(argv[3], {sound});
-        } else if (cmd == "music") {
-            synth::Score score = synth::ScoreParser::load(argv[2]);
+            if (!wrong.empty()) throw std::runtime_error(path + ": " + wrong);
+            if (!level) synth::WavFile::write(argv[3], {sound});
+        } else if (kind == "music") {
+            synth::Score score = synth::ScoreParser::load(path);
             synth::SongRenderer song(score);
             std::vector<std::vector<float>> out;
             try {
@@ -95,17 +127,22 @@
             } catch (const std::runtime_error& e) {
                 // Rendering errors get the score's path put in front here; errors from loading go
                 // straight to the outer handler as they are.
-                throw std::runtime_error(std::string(argv[2]) + ": " + e.what());
+                throw std::runtime_error(path + ": " + e.what());
             }
             // The game loops the part after the head; that is what must sit in the window.
             std::vector<std::vector<float>> loop;
             // Takes the last loopLength() samples of each channel, so that length must not exceed
             // what was rendered: with 1000 samples and a loop of 800, the first 200 are left out.
             for (const auto& c : out) loop.emplace_back(c.end() - song.loopLength(), c.end());
+            if (level) {
+                printLevel(path, "music", score.volume, synth::mix::musicLoudness(loop, score.volume),
+                           synth::mix::MUSIC_LUFS - synth::mix::MUSIC_WINDOW_LU,
+                           synth::mix::MUSIC_LUFS + synth::mix::MUSIC_WINDOW_LU);
+            }
             std::string wrong = synth::mix::checkMusic(loop, score.volume);
-            if (!wrong.empty()) throw std::runtime_error(std::string(argv[2]) + ": " + wrong);
+            if (!wrong.empty()) throw std::runtime_error(path + ": " + wrong);
             // The whole track is written, head included, though only the loop was checked.
-            synth::WavFile::write(argv[3], out);
+            if (!level) synth::WavFile::write(argv[3], out);
         } else {
             return usage(argv[0]);
         }
